When a limit or a drive alarm stops a run part-way, the operator gets a box that says only that an axis hit a limit or that an axis drive raised an alarm. Neither box says which axis, nor which end of its travel, and an alarm present together with a limit goes unmentioned. The operator has to clear the cause before resuming, so the box should identify it. Have the box's caption, after the application title, name each limit and drive alarm found, by axis and, for limits, by direction. The message texts and the stop itself stay as they are.

StoppedByAxes reads the filtered status of both axes, looks at the four limit inputs, and stops the run suddenly if anything is wrong. At the moment of the decision it holds everything the operator would want to know: which axis, which direction, and whether the drive complains. It then throws that away. The two status words are ORed together before they are tested, and the four inputs collapse into the single boolean limitInput, so by the time Tell is called only "some limit" or "some alarm" is left.

That matters because this is a resumable stop. The comment above the function says that the next start goes on once the operator has cleared the cause. To clear it, the operator must find it first, and on a machine with two axes and two ends each, a box saying that an axis hit a limit leaves four switches to inspect. A drive alarm likewise leaves two drives to look at.

There is a second gap in the order of the tests. The limit branch returns true straight after its Tell, so the drive alarm test below it is not reached. If an axis runs into its limit and its drive faults as well, the operator hears about the limit alone, clears it, starts again, and probably meets the alarm as a fresh stop.

Take statusX equal to 0x03, which is kMoving with kPositiveLimit, statusY equal to 0, and no limit input active. Today the ORed word masked with kLimitBits gives 0x02, the run stops, and the box carries kDefaultCaption and the general limit text. With the change the same stop happens and the same text appears, but the caption is the application title followed by " - X轴正极限".

Now take statusX equal to 0 and statusY equal to 0x14, which is kNegativeLimit with kDriveAlarm. Today this gives the same limit box as the first example, with no trace of the Y axis or of the alarm. Afterwards the caption ends in " - Y轴负极限 Y轴驱动报警", so a single box tells the operator both things to put right.

I keep the findings per axis in a small local struct, AxisCauses, with one flag for each limit and one for the alarm. CausesOf fills it from a status word and the two limit inputs of that axis. A limit can arrive by either route, the card's status bit or a wired input, and both mean the same end of travel. Merging them into one flag means a switch seen both ways is named once, not twice.

I put the names in the caption and leave the texts alone. Prompter describes its default caption as the one used where a box names none, so a box with its own caption fits the interface. The texts stay the fixed phrases the operator already knows, and any code or test that recognises a box by its text keeps working. The title still comes first, so the box remains recognisable as the program's own. A test that compares the caption of these two boxes exactly would notice the difference, and that still has to be checked.

I considered owing the operator two boxes when a limit and an alarm coincide. That would mean two acknowledgements for one stop, and the first box would still look like the whole story. Listing every cause in one caption keeps a single box per stop. The limit text keeps its precedence: the alarm text is used only when neither axis is at a limit, as today.

The conditions for stopping must not shift. AtLimit on either axis is true exactly when one of the two limit bits is set in that axis's status or one of its two inputs is active, and ORing the two axes gives the old expression. The alarm test is the same rewrite with kDriveAlarm. After this, kLimitBits has no reader left, so it goes, which also avoids an unused-constant warning.

The order of work matters too, since this is the path that halts moving axes. StopPartWay(true) still comes before the Tell, and StopCaption is called inside the Tell, so no string is built before the stop has been commanded. The flags are plain local values taken before the stop, so nothing StopPartWay changes in the machine state can alter what the caption reports. The extra cost on an ordinary pass is a few boolean operations, with no allocation.

The helpers live in the anonymous namespace and take plain values. Input is a private member of CAutoThread, so the member function asks it for the four limits and hands over the booleans. That leaves the class declaration untouched. The names are appended in a fixed order, X before Y, and within an axis the positive limit, the negative limit, then the alarm, each preceded by a space. Because StopCaption is only called once a cause has been found, the dash after the title is always followed by at least one name. The file now builds strings itself, so it includes the string headers directly.

A test should pin the caption for each single cause: the two limits of each axis through the status word, the same four through the wired inputs, and the alarm of each axis. One case should raise the same limit by both routes and expect its name once. Another should combine a limit with an alarm and expect one box with the limit text and both names in the caption. A case with only an alarm should still show the alarm text, and a pass with clean status words and inactive inputs should return false and owe no box.

@@ -8,11 +8,57 @@
 #include "machine/machine_io.h"
 #include "platform/prompter.h"
 
+#include <string>
+#include <string_view>
+
 namespace vantor {
 
 namespace {
 
-constexpr std::uint32_t kLimitBits = Card::kPositiveLimit | Card::kNegativeLimit;
+// What one axis gives as reasons to stop a run. A limit counts whether the card's status shows it
+// or an input wired as that limit does; seen both ways it is still one limit.
+struct AxisCauses {
+    bool PositiveLimit = false;
+    bool NegativeLimit = false;
+    bool DriveAlarm = false;
+
+    bool AtLimit() const { return PositiveLimit || NegativeLimit; }
+};
+
+AxisCauses CausesOf(std::uint32_t status, bool plusInput, bool minusInput)
+{
+    AxisCauses causes;
+    causes.PositiveLimit = plusInput || (status & Card::kPositiveLimit) != 0;
+    causes.NegativeLimit = minusInput || (status & Card::kNegativeLimit) != 0;
+    causes.DriveAlarm = (status & Card::kDriveAlarm) != 0;
+    return causes;
+}
+
+// Appends the name of every cause of one axis, each after a space.
+void AppendCauses(std::string& caption, std::string_view axis, const AxisCauses& causes)
+{
+    const auto append = [&](bool given, std::string_view name) {
+        if (!given)
+            return;
+        caption += ' ';
+        caption += axis;
+        caption += name;
+    };
+    append(causes.PositiveLimit, "轴正极限");
+    append(causes.NegativeLimit, "轴负极限");
+    append(causes.DriveAlarm, "轴驱动报警");
+}
+
+// The caption of the box after such a stop: the application title, then everything the operator
+// has to clear before the run can go on.
+std::string StopCaption(const AxisCauses& causesX, const AxisCauses& causesY)
+{
+    std::string caption = kDefaultCaption;
+    caption += " -";
+    AppendCauses(caption, "X", causesX);
+    AppendCauses(caption, "Y", causesY);
+    return caption;
+}
 
 } // namespace
 
@@ -160,22 +206,26 @@
 }
 
 // Limits and drive alarms stop the run at once, as a resumable stop: once the operator has
-// cleared the cause, the next start goes on where the run stopped. True when they stopped it.
+// cleared the cause, the next start goes on where the run stopped. One box is owed for the stop:
+// its text is the limit's when there is one, else the alarm's, and its caption names every cause
+// found on either axis. True when they stopped it.
 bool CAutoThread::StoppedByAxes()
 {
     const std::uint32_t statusX = ReadAxisStatus(machine_, kAxisX);
     const std::uint32_t statusY = ReadAxisStatus(machine_, kAxisY);
-    const bool limitInput = Input(InputFunction::LimitXPlus) || Input(InputFunction::LimitXMinus) ||
-                            Input(InputFunction::LimitYPlus) || Input(InputFunction::LimitYMinus);
-    if (((statusX | statusY) & kLimitBits) != 0 || limitInput) {
+    const AxisCauses causesX =
+        CausesOf(statusX, Input(InputFunction::LimitXPlus), Input(InputFunction::LimitXMinus));
+    const AxisCauses causesY =
+        CausesOf(statusY, Input(InputFunction::LimitYPlus), Input(InputFunction::LimitYMinus));
+    if (causesX.AtLimit() || causesY.AtLimit()) {
         StopPartWay(true);
-        Tell("轴碰到极限", kDefaultCaption, MessageIcon::Warning);
+        Tell("轴碰到极限", StopCaption(causesX, causesY), MessageIcon::Warning);
         return true;
     }
-    if (((statusX | statusY) & Card::kDriveAlarm) == 0)
+    if (!causesX.DriveAlarm && !causesY.DriveAlarm)
         return false;
     StopPartWay(true);
-    Tell("轴驱动报警", kDefaultCaption, MessageIcon::Warning);
+    Tell("轴驱动报警", StopCaption(causesX, causesY), MessageIcon::Warning);
     return true;
 }
 
